When keep_copy takes a start's copy, its failure handling depends on hand-placed calls. The temporary file is discarded on some exits, but an exception thrown before the copy is in place leaves that file in the copies folder. The copy_dropped step is also reported for an old copy that could not be removed, so whoever follows the steps is told something false. The temporary file should go on every exit before placement, and copy_dropped should be told only for copies that are gone. The notes on unknown pins or series should be decided together with the extra copies kept. Existing note texts, error texts and keep rules stay.

The part of keep_copy that needs work starts where the temporary file is made and ends where old copies are dropped. In between, the function fills the temporary file, opens it as a store, settles the pins, records the series, renames the file into place, writes notes and then drops copies. The order is deliberate and the comments explain it, so I want to keep the order and change who is responsible for each piece.

The first problem is the temporary file. Today discard_temp is called by hand when copy_into fails and again when write_series fails. Those are the two ordinary failures between making the file and placing it, so plain error returns are covered. An exception is not covered. The steps callback is a std::function that may throw, and the string formatting and vectors in this stretch may throw on a failed allocation. The temp_file struct declares no destructor of its own that would remove the file, so unwinding closes the descriptor and leaves the file in the folder.

Suppose a callback throws when it is told copy_written. Under the present lines the filled temporary file stays beside the copies, as large as the store itself, until some later cleanup finds it. With a scoped owner declared right after make_temp_in succeeds, the same throw runs the owner's destructor, which calls discard_temp, and the folder holds no leftover. A process that is killed outright still leaves its file, because no destructor runs then, and that is what the stale-file cleanup in the base library is for.

The owner needs one more rule. put_temp_in_place is documented to remove the file itself when it fails, so the owner must not discard the file a second time after a failed rename, nor after a successful one. I let the owner do the placing: it gives up its pointer through std::exchange and passes the file to put_temp_in_place in the same expression. Whatever that call returns, the destructor then finds a null pointer and does nothing. This needs the utility header.

I considered a third hand-written discard inside a try block instead. That would cover exceptions, but it would wrap most of the function, and each future exit would still have to be checked against it. A small class in the anonymous namespace is shorter to reason about, and it makes the two existing discard_temp calls in keep_copy unnecessary.

The second problem is in drop_copies. When unlinkat fails with anything but ENOENT, the function pushes a "not dropped" note and then still calls reached with copy_dropped. The contract of that step is that it is told after each copy dropped, so the report contradicts the note written just before it. A continue after the note fixes this.

With values: if unlinkat returns -1 and errno is EACCES for one old copy, the present code gives one note and one copy_dropped step. The new code gives the same note and no step for that copy, and the loop goes on to the next one. If errno is ENOENT, the condition is false as before, so there is no note and the step is told. I keep that case because the copy is gone, which is what the step means to whoever follows it.

The third matter is how the decision to keep extra copies is split. drop_copies computes bounded_only from missing pins or an unknown series, while keep_copy writes the two notes that explain it, with its own conditions, just before the call. The two conditions are not even identical: the note on the series also requires that copies were listed, while bounded_only looks at before.known alone. A maintainer who changes one can easily miss the other.

I move the notes into drop_copies and give it the reasons themselves. The pins arrive as the std::expected that settle_pins already returns, so its error is the text for the note, and keep_copy no longer turns it into an optional that loses that text. For the series I pass an optional string that holds series->unknown only when the order is not known and the listing was not empty. bounded_only then follows from exactly the two values that produce the notes.

That changes bounded_only in one situation, and it has to be harmless. On a first start with an empty folder and no record, order.known is false and before is empty. The present code sets bounded_only to true and writes no series note; the new code sets it to false if the pins are known. The series then holds just the fresh copy, which copies_to_drop skips, so nothing is dropped under either value. When there are copies and no record, bounded_only is true both ways and the note reads as it does now.

settle_pins also becomes simpler to call. keep_copy currently opens the temporary file as a store, picks the copy to compare with, and uses a conditional expression to feed an opening failure into the pins result. If settle_pins takes the temporary file and the earlier series, it can do all of that itself. I open the copy before the check for a failed pins reading, because today an opening failure takes precedence, and the note should carry the same reason when both go wrong. The connection then closes when settle_pins returns, before the series is recorded and the file renamed. I see nothing after that point that needs it.

Recording the series gets a helper of its own, which writes the record, returns the prefixed error, and adds the note about a folder moved aside. This matches the way settle_pins already hides the writing of its file. keep_copy keeps the comment that says why the record comes before the placing, because that is a fact about the order of the stages. The order of the notes is unchanged: the moved folder first, then unknown pins, then the unknown series, then copies that could not be removed.

Callers need no change. The start check calls keep_copy with an empty steps argument, so it notices no difference in the steps, and the signature stays as it is. The difference is visible to code that passes a callback: it stops getting copy_dropped for a copy that is still there, and a throw from it before placement no longer leaves a file behind.

A test should throw from the callback at copy_written and at series_recorded, then list the folder and find no temporary file and no new copy. Another should make the removal of an old copy fail after copy_placed, for instance by taking write permission from the folder when not running as root, and expect a "not dropped" note with no copy_dropped step. A third can start with copies and no series record and expect exactly one series note, and an empty folder should give none.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 // This start's day and the two before it on which copies were taken.
 constexpr std::size_t kept_days = 3;
 
+// The copy's temporary file until it is put in place: removed on every way
+// out before that, a thrown exception's too.
+class unplaced_copy {
+public:
+    explicit unplaced_copy(temp_file& temp) : m_temp(&temp) {}
+    unplaced_copy(const unplaced_copy&) = delete;
+    unplaced_copy& operator=(const unplaced_copy&) = delete;
+    ~unplaced_copy()
+    {
+        if (m_temp != nullptr) {
+            discard_temp(*m_temp);
+        }
+    }
+
+    // Renames it to `name`; when that fails, put_temp_in_place has removed it.
+    std::expected<void, std::string> place(const std::filesystem::path& name)
+    {
+        return put_temp_in_place(*std::exchange(m_temp, nullptr), name, copy_mode);
+    }
+
+private:
+    temp_file* m_temp;
+};
+
 // The copy taken now, after the run of the series: never at a sequence a
 // copy holds, nor past a copy that is none of the series.
 store_copy fresh_copy(const store_paths& paths, const copy_order& order, std::int64_t now_ms)
@@ -32,19 +57,24 @@
     return {paths.copies / copy_name(sequence, now_ms), sequence, now_ms, local_day_of(now_ms)};
 }
 
-// The pins after this start, written when they changed, its copy open as
-// `fresh`; fails with why the pins are unknown.
+// The pins after this start, written when they changed, judged by its copy
+// still in the temporary file `temp`, the series before it being `earlier`;
+// fails with why the pins are unknown.
 std::expected<std::vector<copy_pin>, std::string>
-settle_pins(store_connection& fresh, int folder, const std::vector<store_copy>& earlier,
-            const std::optional<store_copy>& compared,
+settle_pins(const temp_file& temp, int folder, const std::vector<store_copy>& earlier,
             const std::expected<std::vector<copy_pin>, copies_file_fault>& pins,
             const keep_steps& reached)
 {
+    auto fresh = store_connection::open_copy(folder, temp.name);
+    if (!fresh) {
+        return std::unexpected(fresh.error());
+    }
     if (!pins && pins.error().kind == copies_file_fault_kind::failed) {
         return std::unexpected(fmt::format("{}: {}", pins_file_name, pins.error().reason));
     }
+    const auto compared = earlier.empty() ? std::nullopt : std::optional(earlier.front());
     auto pinned =
-        pins_after_copy(fresh, folder, earlier, compared, pins.value_or(std::vector<copy_pin>{}));
+        pins_after_copy(*fresh, folder, earlier, compared, pins.value_or(std::vector<copy_pin>{}));
     if (!pinned) {
         return std::unexpected(pinned.error());
     }
@@ -66,16 +96,40 @@
     return pinned;
 }
 
-// Drops the copies of the series past the keep rule but for the pinned ones
-// (none known: the newest few kept instead), the series `before` this start
-// now ending at `fresh`; what was none of the series stays none of it.
+// Records `fresh` as the newest copy of the series, with a note when a folder
+// stood at the record's name; fails when the record cannot be written.
+std::expected<void, std::string> record_fresh(int folder, const store_copy& fresh,
+                                              std::vector<std::string>& notes)
+{
+    const auto written = write_series(folder, {fresh.sequence, fresh.file.filename().string()});
+    if (!written) {
+        return std::unexpected(fmt::format("{}: {}", series_file_name, written.error()));
+    }
+    if (*written) {
+        notes.push_back(fmt::format("a folder at {} kept as {}", series_file_name, **written));
+    }
+    return {};
+}
+
+// Drops the copies of the series past the keep rule but for the pinned ones,
+// the series `before` this start now ending at `fresh`; what was none of the
+// series stays none of it. Unknown pins or an unknown series (`series_unknown`:
+// why, when there were copies) keep the newest few besides, each with a note:
+// a copy may hold a record whole.
 void drop_copies(int folder, const copy_order& before, const store_copy& fresh,
-                 const std::optional<std::vector<copy_pin>>& pins, const keep_steps& reached,
+                 const std::expected<std::vector<copy_pin>, std::string>& pins,
+                 const std::optional<std::string>& series_unknown, const keep_steps& reached,
                  std::vector<std::string>& notes)
 {
+    if (!pins) {
+        notes.push_back(fmt::format("pins unknown, the newest copies kept: {}", pins.error()));
+    }
+    if (series_unknown) {
+        notes.push_back(fmt::format("series unknown, the newest copies kept: {}", *series_unknown));
+    }
     copy_order order = before;
     order.series.insert(order.series.begin(), fresh);
-    const bool bounded_only = !pins || !before.known;
+    const bool bounded_only = !pins || series_unknown;
     for (const auto& old : copies_to_drop(order, fresh, bounded_only ? most_pinned_copies : 0)) {
         const auto name = old.filename().string();
         if (pins &&
@@ -84,6 +138,7 @@
         }
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             notes.push_back(fmt::format("{} not dropped: {}", old.string(), errno_text(errno)));
+            continue;
         }
         reached(keep_step::copy_dropped);
     }
@@ -118,51 +173,33 @@
         return std::unexpected(series.error());
     }
     const auto order = order_copies(*before, series->record, now_ms);
-    const auto compared = order.series.empty() ? std::nullopt : std::optional(order.series.front());
+    const auto series_unknown =
+        order.known || before->empty() ? std::nullopt : std::optional(series->unknown);
     const auto fresh = fresh_copy(paths, order, now_ms);
     const auto fresh_name = fresh.file.filename();
     auto temp = make_temp_in(folder->get(), fresh_name.string());
     if (!temp) {
         return std::unexpected(temp.error());
     }
+    unplaced_copy unplaced(*temp);
     if (auto copied = store.copy_into(temp->fd.get()); !copied) {
-        discard_temp(*temp);
         return std::unexpected(copied.error());
     }
     reached(keep_step::copy_written);
     // The pins are settled before the copy is in place: a later start
     // compares with it, so a stop between the two would leave a change unpinned.
-    auto copy = store_connection::open_copy(folder->get(), temp->name);
-    const auto pinned =
-        copy ? settle_pins(*copy, folder->get(), order.series, compared, pins, reached)
-             : std::unexpected(copy.error());
+    const auto pinned = settle_pins(*temp, folder->get(), order.series, pins, reached);
     // So is the series: a copy above its record would be none of the series.
     kept_copy kept{fresh, {}};
-    const auto series_written = write_series(folder->get(), {fresh.sequence, fresh_name.string()});
-    if (!series_written) {
-        discard_temp(*temp);
-        return std::unexpected(fmt::format("{}: {}", series_file_name, series_written.error()));
-    }
-    if (*series_written) {
-        kept.notes.push_back(
-            fmt::format("a folder at {} kept as {}", series_file_name, **series_written));
+    if (auto recorded = record_fresh(folder->get(), fresh, kept.notes); !recorded) {
+        return std::unexpected(recorded.error());
     }
     reached(keep_step::series_recorded);
-    if (auto placed = put_temp_in_place(*temp, fresh_name, copy_mode); !placed) {
+    if (auto placed = unplaced.place(fresh_name); !placed) {
         return std::unexpected(placed.error());
     }
     reached(keep_step::copy_placed);
-    // Unknown pins or series keep the newest copies besides: a copy may hold a record whole.
-    if (!pinned) {
-        kept.notes.push_back(
-            fmt::format("pins unknown, the newest copies kept: {}", pinned.error()));
-    }
-    if (!order.known && !before->empty()) {
-        kept.notes.push_back(
-            fmt::format("series unknown, the newest copies kept: {}", series->unknown));
-    }
-    drop_copies(folder->get(), order, fresh, pinned ? std::optional(*pinned) : std::nullopt,
-                reached, kept.notes);
+    drop_copies(folder->get(), order, fresh, pinned, series_unknown, reached, kept.notes);
     return kept;
 }
 
